Each benchmark of the field formatters cycles through a set of very different inputs and reports a single average. If one kind of input becomes slow, the average moves only a little and does not show which input caused it. Besides the mixed figure, I want every input of the five benchmarks timed on its own, selectable by number with the usual benchmark filter and labelled so that the report says what was formatted. The mixed benchmarks must keep their names and inputs, so that their figures stay comparable. An unfiltered run may take longer.

Each of the five benchmarks keeps an index `i` that starts at 0 and moves on by one in each pass. The input is picked with `i % fields.size()` in `BM_FormatPicture` and with `i % 8` in the other four. Whatever the library reports is therefore the mean over the whole mix, and nothing in the output separates one input from another.

That hides what a maintainer needs to know. `BM_AmountInWords` mixes 88 with 999999999999, and these two probably differ a lot in cost. If one of eight inputs takes twice as long as before and had an average cost, the mean rises by only an eighth. That is easy to take for noise, and even when it is noticed, it does not point to the input responsible.

The mixed figure is still useful, because it stands for a page of assorted fields, so I keep it and add runs on single inputs next to it. The two kinds of run should share one loop body. If the body were copied, the copies could drift apart, and then a single-input figure would no longer explain the mixed one.

Inside the loop, the only difference between the two kinds of run is how the index moves. I describe that with a small struct, `InputWalk`, which holds a start and a step. The mixed run starts at 0 with step 1, exactly as today. A single-input run starts at the number given as the benchmark argument and has step 0, so it stays there. The `% 8` and `% fields.size()` expressions remain as they are. This matters because a modulo by a variable count in place of the constant 8 could add a division to loops that measure very short calls.

The simplest alternative would be to put `DenseRange` on the existing registrations and reserve one argument value for the mix. I reject it because the library appends arguments to the benchmark name. `BM_DecimalText` would then become something like `BM_DecimalText/-1`, and comparisons with saved results would lose their match. Reading `state.range(0)` in a run registered without arguments is not allowed either, so the body cannot find out by itself which kind of run it is in.

So each loop moves into a function that takes the state and the walk, and two thin functions call it. `BM_DecimalText` keeps its name and passes a default `InputWalk`. `BM_DecimalTextInput` passes the result of `OneInput(state)` and is registered over the range 0 to 7. The other four benchmarks follow the same pattern. All the new names end in `Input` followed by a slash and the number, so the filter `Input/` selects exactly these runs.

Take argument 5 of `BM_FixedWidthNumber` as an example. Today the pair -0.25 with code -5 comes up once in every eight passes, and its time disappears into the average. In the new run `BM_FixedWidthNumberInput/5` the index is 5 in each pass, so each call formats -0.25 with a fresh copy of code -5. The label reads `-.25 code -5`, because `DecimalText` writes no zero before the point. In the mixed run the index still goes 0, 1, 2 and so on, and reaches that pair on the sixth pass as before.

A bare number in a report is of little use without the source at hand, so a single-input run also sets a label. It shows the code, value and picture for `FormatPicture`, the value and its code or options for the two number formatters that take one, the decimal text for `DecimalText`, and the field text for `CheckTaxId`. For argument 2 of `BM_AmountInWords`, that gives the value 21000 with options `'=30'`. The label is set before the loop, so building the string is not timed. The mixed runs get no label, since no single input would describe them.

`CheckTaxId` needs one extra precaution. Its `TaxIdState` remembers the text of the last call, and the routine sets `LastMessageCode` to 0 when the new text differs from it. The mixed run hands over a differently written text on each pass, whereas a run on a single text would present the same one again and again and could take the other branch. I therefore clear `taxState.lastText` in each pass, so that every call sees a new text. The mixed run does this too, which keeps the two loops identical. Clearing a string costs next to nothing compared with the check itself.

The argument ranges have to match the inputs. Four of the benchmarks already have the number 8 fixed in their modulo, so 0 to 7 is the natural range there. For `FormatPicture` I derive the upper bound from `Fields().size()`, so that an entry added to that list gets its own run without further work. The call happens while the benchmarks are being registered, which is safe because `Fields` only builds and returns a vector. Since the label reads the arrays directly at `walk.start`, the registered ranges are also what keeps that access within bounds.

An unfiltered run now includes four times eight further benchmarks plus one for each entry of `Fields`, so it takes noticeably longer. I accept that, because the mixed runs can still be chosen alone with a filter such as `BM_[A-Za-z]+$`, which does not match a name ending in a slash and a number. The comment at the top of the file should explain the two kinds of run and give the `Input/` filter, since that is where someone looks first.

No formatter's result changes, so there is no output for a unit test to compare. What is worth checking is the list of registered names: the five mixed names must appear unchanged, and each of the `Input` benchmarks must cover its full range starting at 0. A short filtered run should then show each label next to the right number. `BM_FixedWidthNumberInput/5` is a good one to look at, because its value and code are paired by index.

@@ -1,5 +1,9 @@
 // Throughput of the field formatters: a screen shows at most a few hundred
 // fields, a print or a telematic file a few thousand per company.
+//
+// Each formatter has a mixed run that goes round all its inputs, and one run
+// per input, BM_...Input/n, labelled with that input. The benchmark filter
+// "Input/" selects the runs on single inputs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -46,12 +50,29 @@
   };
 }
 
-void BM_FormatPicture(benchmark::State& state) {
+// The inputs a run takes: number start in the first pass, then step further on in each pass. As
+// it stands, it goes round all of them.
+struct InputWalk {
+  std::size_t start = 0;
+  std::size_t step = 1;
+};
+
+// The walk that stays on the input named by the run's argument.
+InputWalk OneInput(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), 0};
+}
+
+void RunFormatPicture(benchmark::State& state, InputWalk walk) {
   const auto fields = Fields();
+  if (walk.step == 0) {
+    const Field& f = fields[walk.start];
+    state.SetLabel(std::to_string(f.code) + " '" + f.value + "' " + f.picture);
+  }
   std::array<std::string, 5> block;
-  std::size_t i = 0;
+  std::size_t i = walk.start;
   for (auto _ : state) {
-    const Field& f = fields[i++ % fields.size()];
+    const Field& f = fields[i % fields.size()];
+    i += walk.step;
     // Refilled in each pass, so that no input depends on what the previous call left in the block;
     // these copies are part of the measured time.
     block[0] = f.value;
@@ -62,52 +83,78 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FormatPicture(benchmark::State& state) { RunFormatPicture(state, InputWalk{}); }
 BENCHMARK(BM_FormatPicture);
 
-void BM_FixedWidthNumber(benchmark::State& state) {
+void BM_FormatPictureInput(benchmark::State& state) { RunFormatPicture(state, OneInput(state)); }
+BENCHMARK(BM_FormatPictureInput)->DenseRange(0, static_cast<std::int64_t>(Fields().size()) - 1);
+
+void RunFixedWidthNumber(benchmark::State& state, InputWalk walk) {
   const double values[] = {123, -123, 1234567.89, 0.5, 51646, -0.25, 99999999999, 1936.27};
   const std::int16_t codes[] = {5, 105, 110, 205, 305, -5, 412, 110};
-  std::size_t i = 0;
+  if (walk.step == 0)
+    state.SetLabel(DecimalText(values[walk.start]) + " code " + std::to_string(codes[walk.start]));
+  std::size_t i = walk.start;
   for (auto _ : state) {
     // values and codes are paired by index and must both keep 8 entries: index 5 is -0.25 with
     // code -5.
     std::int16_t code = codes[i % 8];
     auto text = FixedWidthNumber(values[i % 8], code);
     benchmark::DoNotOptimize(text.data());
-    ++i;
+    i += walk.step;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FixedWidthNumber(benchmark::State& state) { RunFixedWidthNumber(state, InputWalk{}); }
 BENCHMARK(BM_FixedWidthNumber);
 
-void BM_DecimalText(benchmark::State& state) {
+void BM_FixedWidthNumberInput(benchmark::State& state) { RunFixedWidthNumber(state, OneInput(state)); }
+BENCHMARK(BM_FixedWidthNumberInput)->DenseRange(0, 7);
+
+void RunDecimalText(benchmark::State& state, InputWalk walk) {
   const double values[] = {123, -123, 1234567.89, 0.5, 1234.57 * 3, -0.25, 2.0 / 3.0, 1e15};
-  std::size_t i = 0;
+  if (walk.step == 0) state.SetLabel(DecimalText(values[walk.start]));
+  std::size_t i = walk.start;
   for (auto _ : state) {
-    auto text = DecimalText(values[i++ % 8]);
+    auto text = DecimalText(values[i % 8]);
     benchmark::DoNotOptimize(text.data());
+    i += walk.step;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecimalText(benchmark::State& state) { RunDecimalText(state, InputWalk{}); }
 BENCHMARK(BM_DecimalText);
 
-void BM_AmountInWords(benchmark::State& state) {
+void BM_DecimalTextInput(benchmark::State& state) { RunDecimalText(state, OneInput(state)); }
+BENCHMARK(BM_DecimalTextInput)->DenseRange(0, 7);
+
+void RunAmountInWords(benchmark::State& state, InputWalk walk) {
   const double values[] = {1234, 181, 21000, 1000000, 999999999999, 123450, 2001, 88};
   const char* options[] = {"", "", "=30", "", "", "F", "V", ""};
-  std::size_t i = 0;
+  if (walk.step == 0)
+    state.SetLabel(DecimalText(values[walk.start]) + " options '" + options[walk.start] + "'");
+  std::size_t i = walk.start;
   for (auto _ : state) {
     // The string carries the option in and is also what is read afterwards, so each pass starts
     // from a fresh one.
     std::string text = options[i % 8];
     AmountInWords(values[i % 8], text);
     benchmark::DoNotOptimize(text.data());
-    ++i;
+    i += walk.step;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AmountInWords(benchmark::State& state) { RunAmountInWords(state, InputWalk{}); }
 BENCHMARK(BM_AmountInWords);
 
-void BM_CheckTaxId(benchmark::State& state) {
+void BM_AmountInWordsInput(benchmark::State& state) { RunAmountInWords(state, OneInput(state)); }
+BENCHMARK(BM_AmountInWordsInput)->DenseRange(0, 7);
+
+void RunCheckTaxId(benchmark::State& state, InputWalk walk) {
   // The seventh text is the third with another last digit. By the Italian VAT number rule
   // 0123456123 adds up to 14 from the odd places and 17 from the doubled even ones, 31 in all, so
   // the check digit is 9 and the one ending in 8 is wrong.
@@ -117,19 +164,27 @@
   EditorBlock editor;
   TaxIdState taxState;
   MemoryCodeTables tables;
-  std::size_t i = 0;
+  if (walk.step == 0) state.SetLabel(texts[walk.start]);
+  std::size_t i = walk.start;
   for (auto _ : state) {
     editor.FieldText = texts[i % 8];
     // One blank per character; the texts run from 11 to 19 characters, so the mask has to be
     // resized along with them.
     editor.FieldMask.assign(editor.FieldText.size(), ' ');
+    // Forgotten in each pass, so that a run on one text has it checked as a new one every time.
+    taxState.lastText.clear();
     CheckTaxId(shared, editor, taxState, tables);
     benchmark::DoNotOptimize(editor.FieldDisplay.data());
-    ++i;
+    i += walk.step;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CheckTaxId(benchmark::State& state) { RunCheckTaxId(state, InputWalk{}); }
 BENCHMARK(BM_CheckTaxId);
+
+void BM_CheckTaxIdInput(benchmark::State& state) { RunCheckTaxId(state, OneInput(state)); }
+BENCHMARK(BM_CheckTaxIdInput)->DenseRange(0, 7);
 
 }  // namespace
 
